A view positioned by its centre alone is pushed off that centre when an edge inequality applies, so a long centred title with a margin on both sides can run past one margin. It should stay centred and be resized to meet the edge bound wherever its centre allows.

In solve, an edge inequality that does not hold either resizes the view or shifts it. A min-edge bound resizes only when a max edge is fixed without a size, and a max-edge bound only when a min edge is fixed without a size. A view whose only equality is a centre falls into neither case, so it keeps its length and moves. That gives up the centre, which is the one thing the caller fixed, in favour of a length that no equality asked for. With a bound on each side, the second shift can also undo the first.

Take centre 100, a length of 300 before the edge bounds, Left at least 10 and Right at most 190, in that order. The view starts at origin -50. The Left bound moves it to 10, so its end is 310. The Right bound then moves it to -110, still 300 long, which breaks the Left bound and puts the centre at 40. With the change, the Left bound gives origin 10 and length 180. The end is then 190, so the Right bound already holds and the centre stays at 100.

The length that meets a bound and keeps the centre is twice the distance between the two, so I compute it directly in each branch. Clamping the origin after both bounds would rescue one margin but still lose the centre. The rule must apply only when the centre is the sole equality: sized is already true for a size, or for a centre combined with an edge, so the new condition is a centre without sized. Because label height is solved after width, a multi-line label also gets its height for the narrower width.

A bound on the wrong side of the centre cannot be met this way. With centre 100, length 40 and Left at least 120, the view still shifts to origin 120 with length 40. Resizing works in both directions, so Left at most 10 with centre 100 and length 40 now gives length 180 instead of moving the view to 10. As with the existing resizing branches, size inequalities are not checked again afterwards, so one that conflicts with the centre and an edge bound can lose. Tests should pin the two-margin case in both bound orders, the widening case, the wrong-side case, and a centre with a fixed size, which must still shift.

@@ -106,10 +106,12 @@
     // Length comes from the first source present: a size, two edges, or one edge with the centre
     // (min 10 and centre 60 give 100); otherwise it is the natural length.
     double length = currentLength;
-    // Whether the equalities alone fixed the length; this decides below whether a min-edge bound
-    // may resize the view.
+    // Whether the equalities alone fixed the length; this helps decide below whether an edge
+    // bound may resize the view.
     const bool sized = axis.size || (axis.minEdge && axis.maxEdge)
                        || (axis.center && (axis.minEdge || axis.maxEdge));
+    // With the centre as the only equality, edge bounds resize the view around it.
+    const bool centeredOnly = axis.center && !sized;
     if (axis.size)
         length = *axis.size;
     else if (axis.minEdge && axis.maxEdge)
@@ -146,21 +148,28 @@
             if (atLeast ? origin < b.value : origin > b.value) {
                 // With only a max edge fixed, a min-edge bound keeps the end and shrinks the
                 // length: max 100 and natural 30 put the origin at 70, and Left at least 80 gives
-                // origin 80 with length 20; otherwise the whole view shifts.
+                // origin 80 with length 20. With only a centre, the view is resized around it:
+                // centre 100 and Left at least 10 give length 180. Otherwise, or when the bound
+                // lies beyond the centre, the whole view shifts.
                 if (axis.maxEdge && !axis.size && !sized)
                     length = qMax(0.0, origin + length - b.value);
+                else if (centeredOnly && b.value < *axis.center)
+                    length = 2 * (*axis.center - b.value);
                 origin = b.value;
             }
         } else if (isMaxEdge(b.attribute)) {
             const double end = origin + length;
             if (atLeast ? end < b.value : end > b.value) {
                 // With a min edge and no fixed size, the end is met by resizing: min 10, natural
-                // 200 and Right at most 150 give length 140; otherwise the view shifts to end at
-                // the bound.
-                if (axis.minEdge && !axis.size)
+                // 200 and Right at most 150 give length 140. A lone centre is kept as above;
+                // otherwise the view shifts to end at the bound.
+                if (axis.minEdge && !axis.size) {
                     length = qMax(0.0, b.value - origin);
-                else
+                } else {
+                    if (centeredOnly && b.value > *axis.center)
+                        length = 2 * (b.value - *axis.center);
                     origin = b.value - length;
+                }
             }
         }
     }
